The connection guard's tests leave several of its promises unchecked. They never ask for a name that resolves into the local network, or for one whose answer changes between connections. The refusal reports are checked only in part, and the fourth one is read although just two are required to exist. A rejected secret is said to stop a request before any lookup, but no check covers that. For a stopped listener, the only check is that it says so. Please cover these cases, so that a regression in the guard fails a test.

The guard promises that for each connection it resolves the name itself, judges the answer and connects to exactly the address it judged. The tests should hold it to that, but the refusal table in RelaysPublicTargetsAndRefusesTheRest mostly avoids names. Its rows for the router are written as 127.0.0.1 or 0x7f.1, nowhere.test does not resolve at all, and localhost is used only with the guard's own port. No row has a name that resolves properly and then turns out to lead to the router.

That row is cheap to add, because the fixture's rule treats any target on the router's port as local, and site.test resolves to 127.0.0.1. A CONNECT to site.test with the router's port must therefore be answered with 403. I put it directly after the nowhere.test row. The four rows above it keep their positions, and the new one becomes the fifth refusal to be reported.

The checks after the table have a defect of their own. ASSERT_GE requires two refusals, and then refusals[3] is read. If the guard reported only two or three, the assertion would pass and the next read would run past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to fail cleanly.

Those checks are also thin. They compare the host, port and local flag of the first refusal, and only the local flag of the fourth. If the guard reported the wrong host for the unresolved name, nothing would notice. I replace them with an array of five expected reports, require at least that many, and compare all three fields by position. For the fourth position the expected values become nowhere.test, the site's port and local false, where today only the false is compared.

I keep the requirement as a minimum and not an exact count. The later rows aim at the guard itself or are unreadable requests, and whether those are reported is a separate question that this table does not answer. The expected host for the third row is 0x7f.1 as written. The refusal's host is documented as the lowercased host, with no mention of a canonical address, so the spelling probably comes through unchanged.

A name whose answer changes needs more support from the fixture. The present rule ignores the address and looks only at the port, so the same name and port can never be public on one connection and local on the next. NetworkGuard already accepts any LocalAddressRule, so the limit lies only in makeGuard. I add an overload that takes a rule, and the existing one-argument form passes its port rule to it. Tests that use the short form get the same guard as before.

I considered a third LoopbackServer to play the second address, but it would also sit on 127.0.0.1 and bring back the same difficulty. Judging by address is simpler. The new test calls 127.0.0.2 local and everything else public, and the text from g_inet_address_to_string is held by runtime::GLibText so that it is freed.

FakeResolver::answerInTurn supplies the rest. In that test site.test first answers 127.0.0.1 and from then on 127.0.0.2, since the last answer stays. The first GET must return 200 with one request for /page. If the guard judged the first answer and then looked the name up again in order to connect, it would be sent to 127.0.0.2, where the test's server does not listen, and the 200 would not come. The status alone therefore proves that the judged address is the one used.

After that, the same GET and a CONNECT to the same name and port must both get 403. This shows that an earlier good answer is not carried over to later connections, whether plain or tunnelled. The page count must stay at one, and exactly two refusals must be reported, both for site.test on the site's port and both local. I do not compare an exact number of lookups here, because the outcome already depends on which answer was used.

The test of the secret has a different gap. It already checks that rejected heads reach no page and produce no refusal, and the comment there says the request is turned away before its target is judged. A guard that resolved the name first and rejected the request afterwards would still pass. The resolver counts its lookups, so I expect zero at that point. I also expect more than zero after the accepted request, because a counter that never moved would make the first check worthless.

AStoppedListenerIsKnownAsGone calls stopListening and looks only at isListening. The guard's contract says more: the listener is closed, and connections already made go on. An implementation that flipped a flag and kept accepting would pass today, and so would one that cut every open tunnel.

The fuller version opens a tunnel to the site and waits for the guard's 200 before it stops the listener. Next, a fresh connection to the same port must fail, and the connection count must still be one. Only then does the inner GET for /page go through the tunnel, and its answer must contain the public paragraph. Sending the inner request after the stop matters, because bytes relayed earlier would prove nothing about a tunnel that goes on. The port is saved beforehand, so the test does not depend on what the guard says about it afterwards.

This test needs RawConnection, which is declared further down than the test stands today, so the test moves below that class and keeps its name and both of its assertions. The changing-name test takes its old place, since it needs nothing beyond the fixture's exchange. For the end of the tunnel I wait until the other side closes, because the inner request asks for Connection: close and the whole answer has then arrived.

What remains to be confirmed by running the tests is mainly the refused connect after the stop. It rests on the listening socket being closed at once and not at some later turn of the main loop, which is what the contract's wording suggests. Apart from that, the new expectations follow from documented behaviour or from what the neighbouring checks already rely on, and no existing expectation is weakened.

@@ -151,9 +151,13 @@
   // writes into the fixture, so a guard must not outlive it; the tests keep theirs in local
   // variables.
   std::unique_ptr<TalvoAgentConnectionGuard> makeGuard(const std::string& start) {
+    return makeGuard(start, [port = router.port()](GInetAddress*, std::uint16_t asked) { return asked == port; });
+  }
+  // The same with a rule of the test's own for what counts as local, for a test in which the
+  // address has to decide and not the port.
+  std::unique_ptr<TalvoAgentConnectionGuard> makeGuard(const std::string& start, talvoagent::LocalAddressRule rule) {
     auto guard = std::make_unique<TalvoAgentConnectionGuard>(
-        talvoagent::NetworkGuard(*foundation::URL::parse(start),
-                                 [port = router.port()](GInetAddress*, std::uint16_t asked) { return asked == port; }));
+        talvoagent::NetworkGuard(*foundation::URL::parse(start), std::move(rule)));
     guard->refused().connect([this](const TalvoAgentConnectionRefusal& refusal) { refusals.push_back(refusal); });
     return guard;
   }
@@ -200,6 +204,8 @@
       {"CONNECT 127.0.0.1:" + port(router) + " HTTP/1.1\r\n\r\n", "403"},
       {"CONNECT 0x7f.1:" + port(router) + " HTTP/1.1\r\n\r\n", "403"},
       {"CONNECT nowhere.test:" + port(site) + " HTTP/1.1\r\n\r\n", "403"},
+      // A name that resolves, but into the local network.
+      {"CONNECT site.test:" + port(router) + " HTTP/1.1\r\n\r\n", "403"},
       {"CONNECT 127.0.0.1:" + self + " HTTP/1.1\r\n\r\n", "403"},
       {"GET http://localhost:" + self + "/ HTTP/1.1\r\n\r\n", "403"},
       {"GET /admin HTTP/1.1\r\nHost: 127.0.0.1:" + port(router) + "\r\n\r\n", "400"},
@@ -211,11 +217,21 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + each.status)) << each.head.substr(0, 80) << " -> " << answer;
   }
   EXPECT_EQ(router.requests().size(), 0u);
-  ASSERT_GE(refusals.size(), 2u);
-  EXPECT_EQ(refusals.front().host, "127.0.0.1");
-  EXPECT_EQ(refusals.front().port, router.port());
-  EXPECT_TRUE(refusals.front().local);
-  EXPECT_FALSE(refusals[3].local); // the name that does not resolve
+  // The first five rows are refused for where they lead, and each is reported in its turn with the
+  // host as it was asked for.
+  const TalvoAgentConnectionRefusal reported[] = {
+      {"127.0.0.1", router.port(), true},
+      {"127.0.0.1", router.port(), true},
+      {"0x7f.1", router.port(), true},
+      {"nowhere.test", site.port(), false}, // the name that does not resolve
+      {"site.test", router.port(), true},
+  };
+  ASSERT_GE(refusals.size(), std::size(reported));
+  for (std::size_t index = 0; index < std::size(reported); ++index) {
+    EXPECT_EQ(refusals[index].host, reported[index].host) << index;
+    EXPECT_EQ(refusals[index].port, reported[index].port) << index;
+    EXPECT_EQ(refusals[index].local, reported[index].local) << index;
+  }
   // Connections are closed through the main loop, so the count is waited for and not read once.
   TALVO_WAIT_UNTIL(guard->connectionCount() == 0);
 }
@@ -260,9 +276,13 @@
   EXPECT_EQ(site.requestCount("/page"), 0u);
   // No refusal is reported either, since the request is turned away before its target is judged.
   EXPECT_TRUE(refusals.empty());
+  // Nor was the name in the plain requests looked up.
+  EXPECT_EQ(names.lookups(), 0);
   // The secret opens it, in either case of the scheme, and never reaches the server.
   const auto allowed =
       aiagenttest::exchange(guard->port(), get + "Proxy-Authorization: basic " + rightSecret + "\r\n\r\n");
+  // The same name is looked up now, so the zero above was a real count.
+  EXPECT_GT(names.lookups(), 0);
   EXPECT_TRUE(allowed.starts_with("HTTP/1.1 200")) << allowed;
   ASSERT_EQ(site.requestCount("/page"), 1u);
   EXPECT_FALSE(site.requests().back().header("Proxy-Authorization").has_value());
@@ -272,12 +292,35 @@
   TALVO_WAIT_UNTIL(guard->connectionCount() == 0);
 }
 
-// A listener that went is known as gone.
-TEST_F(AIAgentConnectionGuardTest, AStoppedListenerIsKnownAsGone) {
-  auto guard = makeGuard(site.url("/start"));
-  EXPECT_TRUE(guard->isListening());
-  guard->stopListening();
-  EXPECT_FALSE(guard->isListening());
+// A name is only as good as the address it leads to at that moment: the guard
+// connects to the address it judged, and judges the name anew the next time.
+TEST_F(AIAgentConnectionGuardTest, ANameIsJudgedAgainForEveryConnection) {
+  site.handle("/page", LoopbackResponse::html("<p>public</p>"));
+  // The address decides here, because the same name and port must be public first and local later.
+  auto guard = makeGuard(site.url("/start"), [](GInetAddress* address, std::uint16_t) {
+    return runtime::GLibText(g_inet_address_to_string(address)).view() == "127.0.0.2";
+  });
+  names.answerInTurn("site.test", {{"127.0.0.1"}, {"127.0.0.2"}});
+  const std::string get = "GET http://site.test:" + port(site) + "/page HTTP/1.1\r\n\r\n";
+  // Had the guard looked the name up again to connect, it would have been sent to 127.0.0.2, where
+  // the server does not listen.
+  const auto first = exchange(*guard, get);
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_EQ(site.requestCount("/page"), 1u);
+  EXPECT_TRUE(refusals.empty());
+  // The second answer stays from here on, and the good one before it opens nothing any more.
+  const std::string later[] = {get, "CONNECT site.test:" + port(site) + " HTTP/1.1\r\n\r\n"};
+  for (const auto& head : later) {
+    const auto answer = exchange(*guard, head);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << head << " -> " << answer;
+  }
+  EXPECT_EQ(site.requestCount("/page"), 1u);
+  ASSERT_EQ(refusals.size(), std::size(later));
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refusal.host, "site.test");
+    EXPECT_EQ(refusal.port, site.port());
+    EXPECT_TRUE(refusal.local);
+  }
 }
 
 // The router still counts as local here and only the start differs: a run that begins there may go
@@ -335,6 +378,31 @@
 private:
   int socket;
 };
+
+// A listener that went is known as gone and takes in no one else, while a
+// connection made before goes on.
+TEST_F(AIAgentConnectionGuardTest, AStoppedListenerIsKnownAsGone) {
+  site.handle("/page", LoopbackResponse::html("<p>public</p>"));
+  auto guard = makeGuard(site.url("/start"));
+  EXPECT_TRUE(guard->isListening());
+  // Kept from before the stop, so that the late connection surely asks for the same port.
+  const auto listeningPort = guard->port();
+  RawConnection tunnel(listeningPort);
+  ASSERT_TRUE(tunnel.connected);
+  ASSERT_TRUE(
+      tunnel.send(aiagenttest::withProxySecret(*guard, "CONNECT 127.0.0.1:" + port(site) + " HTTP/1.1\r\n\r\n")));
+  TALVO_WAIT_UNTIL((tunnel.readAvailable(), tunnel.received.find("\r\n\r\n") != std::string::npos));
+  ASSERT_TRUE(tunnel.received.starts_with("HTTP/1.1 200")) << tunnel.received;
+  guard->stopListening();
+  EXPECT_FALSE(guard->isListening());
+  const RawConnection late(listeningPort);
+  EXPECT_FALSE(late.connected);
+  EXPECT_EQ(guard->connectionCount(), 1u);
+  // Sent only now, so the page can come only through a tunnel that outlived the listener.
+  ASSERT_TRUE(tunnel.send("GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  TALVO_WAIT_UNTIL(tunnel.readAvailable());
+  EXPECT_NE(tunnel.received.find("<p>public</p>"), std::string::npos) << tunnel.received;
+}
 
 TEST_F(AIAgentConnectionGuardTest, EverySocketClosesWhenTheGuardGoes) {
   auto guard = makeGuard(site.url("/start"));
